In the GuiUpdatePosition tests, `Report(tick)` promises the GUI tick after the source reports `tick`. That holds only while the source has had an entry for every earlier call. Once the source has been asked with nothing new to give, later ticks passed to `Report` are never delivered, and the GUI tick silently stays put. A check that expects a held tick can then pass without exercising the seek filter. `Report` should deliver its tick after any number of empty answers and fail loudly if it does not. The tests should cover positions that follow empty answers, including after a seek, a reset and `UpdateAll`.

`Report` in the fixture calls `source.Append(tick)`, then `update.AdvanceToCurrentPosition()`, and returns `update.GetTickIndex()`. Its comment says that this is the GUI tick after the source reports `tick`. The append puts the tick at the end of the script, so the promise depends on the end of the script being the entry that the next call reads. Nothing in `Report` checks that.

`ScriptedTickSource` numbers its calls and answers each one with the entry at that index. It also counts a call that lies past the end of the script, where it returns false. An empty answer therefore uses up an index without using up an entry. From then on the script is one entry shorter than the number of calls, and one append per call never closes the distance.

The test `WithoutANewPositionTheGuiTickStays` creates exactly this state. It resets to 2000 and advances with an empty script, which leaves one call counted and no entries. If `Report(2500)` followed with the present helper, 2500 would land at index 0 while the next call reads index 1. The source would answer false again and the GUI tick would stay at 2000. A further `Report(2600)` would land at index 1 while the call reads index 2, so it would be lost in the same way.

Losing a tick is bad in a visible failure, but worse in a check that passes. Many steps in the seek table expect the GUI tick not to move: in the forward case, a report of 4990 must still show 5000. If an empty answer had come first, the source would never hand over 4990, the tick would stay at 5000 and the expectation would hold. The seek filter would not have been exercised at all. The existing table does not ask the source while it is empty, so this is a trap for the next case rather than a false pass today.

I want the repair in the fixture, because that is where the promise is made. Changing the scripted source so that empty answers do not count would also work, but other helpers and tests share that class, and its call count is what `WaitForCalls` relies on. A second source object per gap is no better, since the updater receives its source at construction. The fixture can solve this alone if it knows the length of the script and compares it with `source.Calls()`.

So I add a `scripted` counter and a helper, `Script`, that appends the tick and goes on appending while `scripted` is not greater than the number of calls. The last copy then sits at the index the next call reads. After one empty answer, `Script(2500)` appends twice: the first copy fills index 0, which has already gone by, and the second sits at index 1. The next call reads 2500 and the GUI tick becomes 2500.

When no empty answer has occurred, the script length equals the call count before `Report`, and a single append makes it one greater. The loop ends there, so existing tests see the same script as before. I use a do-while loop rather than a plain while because two ticks scripted in a row should both be queued. A plain while would silently drop the second one, as the script would already be longer than the call count.

`Report` also needs to prove that it did its job. After the advance it expects `source.Calls()` to equal `scripted`, which means the last entry of the script is the one just read. This relies on one advance asking the source once, and the existing table already depends on that: a second call per advance would misalign its very next step. If a later test queues an extra tick, or the updater stops asking, the failure names the undelivered tick instead of showing only a puzzling GUI tick.

The opposite situation deserves a helper as well. `ReportNothing` advances while the source has no new position and returns the GUI tick. Before advancing, it expects that the script holds no unread entry, because such an entry would be reported and the test would not be about an empty answer. Having both helpers makes a gap as easy to write as a report.

The counter is right only if every append goes through `Script`. The `UpdateAll` test appends 2880 directly to the source, so I route that through `Script` too. At its end I add a report of 3000. `UpdateAll` probably asks the source once, but the new check does not depend on that: whatever number of calls it makes, `Script` places 3000 where the next one reads it.

For coverage, each row of the seek table gets one empty answer after its steps, which must leave the last shown tick, and then a position 10 ticks higher, which must be taken. In the forward row that means 4000 stays and 4010 follows. In the overshooting row, 5050 stays and 5060 follows. I choose a higher position deliberately, so the expectation rests on what the rows already establish. I do not script an empty answer while a seek is still pending, because how the updater treats the filter at that moment still has to be checked in its implementation.

The plain case gets a `Report(2500)` after its empty answer, and a new test repeats the pattern with one, two and five empty answers. Those gaps add up within one test, so a repair that made up for only a single missed call would fail there. Each round also reports two positions back to back, from 2100 up to 2600, to show that the padding leaves the ordinary sequence intact. A final report of 2300 shows that a lower position is taken as well.

The reset test keeps its immediate report of 1200 and then repeats the sequence with an empty answer between `Reset` and the position. The GUI tick must stay at 0 for the empty answer and become 1200 afterwards. With the present helper, the second half would stop at 0, since 1200 would sit behind the index being read. The only new include is `<cstddef>` for the counter's type, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // reset operations, and the process-wide instance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,14 +21,37 @@
 protected:
     void SetUp() override { update.SetData(song.SongLog(), song.Timeline(), 480); }
 
+    // Puts `tick` where the next call of the tick source finds it. The source answers its nth call
+    // with the nth entry of the script and counts the calls past the end as well, so the entries
+    // those calls went past are filled in first; they are never reported.
+    void Script(unsigned int tick) {
+        do {
+            source.Append(tick);
+            ++scripted;
+        } while (scripted <= source.Calls());
+    }
+
     // The GUI tick after the tick source reports `tick`.
     unsigned int Report(unsigned int tick) {
         // The tick must be in the script before the advance, which otherwise finds no new position
         // and leaves the GUI tick as it was.
-        source.Append(tick);
+        Script(tick);
+        update.AdvanceToCurrentPosition();
+        // A tick that was never handed over would pass for one the seek filter held off.
+        EXPECT_EQ(source.Calls(), scripted) << "the tick source did not report " << tick;
+        return update.GetTickIndex();
+    }
+
+    // The GUI tick after the tick source is asked while it has no new position.
+    unsigned int ReportNothing() {
+        // An entry still waiting in the script would be reported instead.
+        EXPECT_LE(scripted, source.Calls()) << "the script still holds a tick";
         update.AdvanceToCurrentPosition();
         return update.GetTickIndex();
     }
+
+    // The length of the script. Tests add to the script through Script, which keeps this count true.
+    std::size_t scripted = 0;
 
     // Declaration order matters: the player is built on the song and log, and the updater on the
     // player and source, so the updater is destroyed first.
@@ -67,6 +91,11 @@
         for (const Step& step : c.steps) {
             EXPECT_EQ(Report(step.reported), step.shown) << "reported " << step.reported;
         }
+        // The source has caught up by now: an empty answer changes nothing, and the position after
+        // it is taken.
+        const unsigned int last = c.steps.back().shown;
+        EXPECT_EQ(ReportNothing(), last) << "no new position after the steps";
+        EXPECT_EQ(Report(last + 10), last + 10) << "the position after the empty answer";
     }
 }
 
@@ -74,6 +103,25 @@
     update.ResetAndSeekToTickIndex(2000);
     EXPECT_EQ(update.AdvanceToCurrentPosition(), 2000u) << "the script is empty: no new position";
     EXPECT_EQ(update.GetTickIndex(), 2000u);
+    EXPECT_EQ(Report(2500), 2500u) << "the first position after the empty answer is taken";
+}
+
+TEST_F(GuiUpdatePosition, PositionsBetweenEmptyAnswersAreTaken) {
+    update.ResetAndSeekToTickIndex(2000);
+    unsigned int shown = 2000;
+    // The empty answers add up over the rounds, so a script that made up for only one of them
+    // would fall behind the calls.
+    for (const int emptyAnswers : {1, 2, 5}) {
+        SCOPED_TRACE(emptyAnswers);
+        for (int i = 0; i < emptyAnswers; ++i) {
+            EXPECT_EQ(ReportNothing(), shown);
+        }
+        shown += 100;
+        EXPECT_EQ(Report(shown), shown) << "right after the empty answers";
+        shown += 100;
+        EXPECT_EQ(Report(shown), shown) << "right after another position";
+    }
+    EXPECT_EQ(Report(2300), 2300u) << "a lower position is taken as well";
 }
 
 TEST_F(GuiUpdatePosition, ResetClearsTheSeekSoTheNextPositionIsTaken) {
@@ -83,6 +131,14 @@
     // below, as it does 1010 in the forward case.
     update.Reset();
     EXPECT_EQ(update.GetTickIndex(), 0u);
+    EXPECT_EQ(Report(1200), 1200u);
+
+    // The same with an empty answer between the reset and the position: the tick stays at the
+    // start until the source has something new.
+    update.ResetAndSeekToTickIndex(1000);
+    update.Seek(5000);
+    update.Reset();
+    EXPECT_EQ(ReportNothing(), 0u);
     EXPECT_EQ(Report(1200), 1200u);
 }
 
@@ -96,7 +152,7 @@
 TEST_F(GuiUpdatePosition, UpdateAllSendsEveryValueOnTheCallingThread) {
     GuiBus bus;
     // Bars are 1920 ticks and beats 480, so 2880 is two beats into bar 1, shown as 0001|03.
-    source.Append(2880);
+    Script(2880);
     update.UpdateAll();
     const std::vector<GuiEvent> events = bus.Drain();
     std::vector<int> types;
@@ -108,6 +164,9 @@
     EXPECT_EQ(events[1], (GuiEvent{kMarker, 2880, "Chorus"}));
     EXPECT_EQ(events[3].text, "0001|03");
     EXPECT_EQ(events[8].text, "150.00");
+
+    // However often UpdateAll asked the source, the next position is still taken.
+    EXPECT_EQ(Report(3000), 3000u);
 }
 
 TEST(GuiUpdateInstance, IsAnErrorBeforeOneIsInstalledAndAfterItIsRemoved) {
